When a result check in ConnectionRules fails, the report shows the HRESULTs as signed decimal numbers, which must be converted by hand before anyone can tell which COM or DirectShow error came back. Such a failure should give the returned and the expected code in hexadecimal, with the symbolic name for the common codes.

The fixture is just as terse. If COM does not start or the test filter module does not load, the report should say which code was returned or which file failed. A failed COM start must also not be followed by an unbalanced CoUninitialize. What the tests accept stays the same.

ConnectionRules is mostly a sequence of calls whose HRESULT is compared with one exact code through EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weakness appears only when a check fails, because GoogleTest sees an HRESULT as a plain long and prints it as a signed decimal number.

Take the refusal of the video type. The test expects VFW_E_TYPE_NOT_ACCEPTED from srcOut->Connect(xIn.Get(), &video). If the pin answered VFW_E_NO_ACCEPTABLE_TYPES instead, the report would set -2147220985 against -2147220950. Neither number can be looked up directly: one has to convert it to 0x80040207 or 0x8004022A first and then search the headers.

The expected side is not much clearer. VFW_E_TYPE_NOT_ACCEPTED and S_OK are macros, and EXPECT_EQ passes its arguments through further macros before they are turned into text. The report therefore shows the expansion, a cast around a number, and not the name that stands in the test. The name can be recovered from the source line, but only for the expected value and never for the returned one.

The fixture has a similar gap. SetUp wraps CoInitializeEx in SUCCEEDED inside ASSERT_TRUE, so a failure reports that something is false and drops the code. The likely failure there is RPC_E_CHANGED_MODE, when the thread already belongs to another apartment type, and that is exactly what the reader would want to see. The check on TestModule reports a null handle without naming the file.

There is also a real error-handling fault in the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. With RPC_E_CHANGED_MODE this call took no initialisation of its own, so the extra CoUninitialize would undo one made by somebody else on that thread. I keep the outcome in a member, comReady_, and uninitialise only when it is true. S_FALSE from CoInitializeEx is a success that has to be balanced too, and SUCCEEDED covers it.

For the comparisons I add a small predicate formatter, HrIs, and two macros, EXPECT_HR and ASSERT_HR, that hand it to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom failure text, so the fatal and the non-fatal form keep their usual meaning and each argument is still evaluated once. That last point matters, because Connect, Disconnect and Next change state and must not run a second time just to build a message.

The obvious alternative is to stream a message after every EXPECT_EQ. It would need a local variable for each result, since the returned value has to be both compared and printed, and the decimal numbers would still come first. A custom printer for HRESULT is no option either: the type is only a typedef of long, so it cannot be told apart from any other long.

HrText produces the text. It looks the value up in a short table and returns the name followed by the hexadecimal value, or the hexadecimal value alone when the code is not listed. The example above then reads as srcOut->Connect(xIn.Get(), &video) returning VFW_E_NO_ACCEPTABLE_TYPES (0x80040207) instead of VFW_E_TYPE_NOT_ACCEPTED (0x8004022A). A code outside the table, such as 0x80040154, comes out as 0x80040154, which can still be searched for.

I considered FormatMessage instead of a table. It returns localised sentences, and the DirectShow codes are probably missing from the system message table, so it would be weakest for the VFW_E values that this test is about. The table holds the codes that the connection test expects, plus a few general COM errors and neighbouring connection errors that are plausible wrong answers. It affects only the wording, so a missing entry can never change a verdict.

One check does not fit the equality form. The attempt to connect xOut to the sink before the transform has an input type only requires a failure and does not fix the code. I keep it that loose, since nothing here says which code a transform must return, and use EXPECT_HRESULT_FAILED, which GoogleTest provides on Windows. It accepts the same set of results as EXPECT_FALSE(SUCCEEDED(...)), but names the expression and shows the value if the call unexpectedly succeeds.

For the module, SetUp stores the handle and then reads GetLastError at once, before the assertion builds any text. The message gives BinDir() followed by dshow_testfilters.ax, which is the path that TestModule loads, and the error number: 126, for example, when the file or one of its dependencies is missing. TestModule keeps its handle in a static variable, so the load is tried once per process and a later test would read an unrelated last error. A comment says so, because the path stays useful even then.

Checks that compare something other than a result code keep EXPECT_EQ. The pin pointers, the pin direction, the count n, cmt.cbFormat and the FILTER_STATE value are not HRESULTs, and passing them through HrIs would label them wrongly. I also leave each ASSERT fatal and each EXPECT non-fatal, because later lines use the pointers that the asserted calls fill in.

The expected codes, the order of the calls and the objects involved do not change, so a run that passes today still passes. S_FALSE needs attention here: it is a success code, and the test relies on telling it apart from S_OK for QueryAccept, for Next and for the second Disconnect. HrIs compares exact values and not success as such, so S_FALSE where S_OK is expected still fails, and the report now shows S_FALSE (0x00000001) against S_OK (0x00000000).

I see no need for a separate test of the formatting. The existing checks exercise the equal branch, and the other branch only builds a string. To confirm the wording it is enough to change one expected code locally for a moment and read the report, for a listed and for an unlisted value. The code needs cstdio for snprintf and string for the returned text, so I include both explicitly.

@@ -1,19 +1,85 @@
 // The test module as a COM server, and pin connection rules, without a graph manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testfilters/testfilters.h"
 #include "testutil.h"
 
 namespace {
+
+// The result codes that a failure report gives by name. Others appear as a number only.
+struct HrName {
+    HRESULT hr;
+    const char* name;
+};
+const HrName kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+
+std::string HrText(HRESULT hr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    for (const HrName& n : kHrNames) {
+        if (n.hr == hr)
+            return std::string(n.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Compares exact codes, so S_FALSE does not pass for S_OK. The text of the expected code is not
+// used: its macro is already expanded when it gets here.
+::testing::AssertionResult HrIs(const char* expr, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  returns " << HrText(got) << "\n  instead of " << HrText(want);
+}
+
+#define EXPECT_HR(expr, code) EXPECT_PRED_FORMAT2(HrIs, expr, code)
+#define ASSERT_HR(expr, code) ASSERT_PRED_FORMAT2(HrIs, expr, code)
 
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
-        ASSERT_NE(TestModule(), (HMODULE)NULL);
-    }
-    void TearDown() override { CoUninitialize(); }
+        const HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        comReady_ = SUCCEEDED(hr);
+        ASSERT_TRUE(comReady_) << "CoInitializeEx returns " << HrText(hr);
+        // TestModule tries the load once in a process, so the error is that of the load only in
+        // the first test that gets here.
+        const HMODULE module = TestModule();
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, (HMODULE)NULL) << BinDir() << "dshow_testfilters.ax does not load, error " << error;
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and only a successful CoInitializeEx may be undone.
+        if (comReady_)
+            CoUninitialize();
+    }
+
+private:
+    bool comReady_ = false;
 };
 
 TEST_F(ComTest, CanUnloadOnlyWithoutObjectsOrLocks)
@@ -119,106 +185,106 @@
 TEST_F(ComTest, ConnectionRules)
 {
     Ptr<IBaseFilter> src, xform, sink;
-    ASSERT_EQ(CreateFromModule(CLSID_SvToneSource, NULL, IID_IBaseFilter, src.PPV()), S_OK);
-    ASSERT_EQ(CreateFromModule(CLSID_SvPassTransform, NULL, IID_IBaseFilter, xform.PPV()), S_OK);
-    ASSERT_EQ(CreateFromModule(CLSID_SvTestSink, NULL, IID_IBaseFilter, sink.PPV()), S_OK);
+    ASSERT_HR(CreateFromModule(CLSID_SvToneSource, NULL, IID_IBaseFilter, src.PPV()), S_OK);
+    ASSERT_HR(CreateFromModule(CLSID_SvPassTransform, NULL, IID_IBaseFilter, xform.PPV()), S_OK);
+    ASSERT_HR(CreateFromModule(CLSID_SvTestSink, NULL, IID_IBaseFilter, sink.PPV()), S_OK);
     Ptr<IPin> srcOut, xIn, xOut, sinkIn;
-    ASSERT_EQ(FindPinDir(src.Get(), PINDIR_OUTPUT, 0, &srcOut), S_OK);
-    ASSERT_EQ(FindPinDir(xform.Get(), PINDIR_INPUT, 0, &xIn), S_OK);
-    ASSERT_EQ(FindPinDir(xform.Get(), PINDIR_OUTPUT, 0, &xOut), S_OK);
-    ASSERT_EQ(FindPinDir(sink.Get(), PINDIR_INPUT, 0, &sinkIn), S_OK);
+    ASSERT_HR(FindPinDir(src.Get(), PINDIR_OUTPUT, 0, &srcOut), S_OK);
+    ASSERT_HR(FindPinDir(xform.Get(), PINDIR_INPUT, 0, &xIn), S_OK);
+    ASSERT_HR(FindPinDir(xform.Get(), PINDIR_OUTPUT, 0, &xOut), S_OK);
+    ASSERT_HR(FindPinDir(sink.Get(), PINDIR_INPUT, 0, &sinkIn), S_OK);
 
     // Names, ids and lookup.
     PIN_INFO pi;
-    ASSERT_EQ(xIn->QueryPinInfo(&pi), S_OK);
+    ASSERT_HR(xIn->QueryPinInfo(&pi), S_OK);
     EXPECT_STREQ(pi.achName, L"XForm In");
     EXPECT_EQ(pi.dir, PINDIR_INPUT);
     EXPECT_EQ(pi.pFilter, xform.Get());
     // QueryPinInfo hands out the filter with a reference that the caller has to release.
     pi.pFilter->Release();
     Ptr<IPin> found;
-    EXPECT_EQ(xform->FindPin(L"Out", &found), S_OK);
+    EXPECT_HR(xform->FindPin(L"Out", &found), S_OK);
     EXPECT_EQ(found.Get(), xOut.Get());
-    EXPECT_EQ(xform->FindPin(L"nowhere", &found), VFW_E_NOT_FOUND);
+    EXPECT_HR(xform->FindPin(L"nowhere", &found), VFW_E_NOT_FOUND);
 
     // The source offers one type.
     Ptr<IEnumMediaTypes> types;
-    ASSERT_EQ(srcOut->EnumMediaTypes(&types), S_OK);
+    ASSERT_HR(srcOut->EnumMediaTypes(&types), S_OK);
     AM_MEDIA_TYPE* mts[2] = {};
     ULONG n = 0;
     // Two are asked for and one is delivered, so the result is S_FALSE with n at 1. The type now
     // belongs to the caller, who deletes it below.
-    EXPECT_EQ(types->Next(2, mts, &n), S_FALSE);
+    EXPECT_HR(types->Next(2, mts, &n), S_FALSE);
     ASSERT_EQ(n, 1u);
     EXPECT_TRUE(IsEqualGUID(mts[0]->subtype, MEDIASUBTYPE_PCM));
-    EXPECT_EQ(srcOut->QueryAccept(mts[0]), S_OK);
+    EXPECT_HR(srcOut->QueryAccept(mts[0]), S_OK);
     DeleteMediaType(mts[0]);
 
     // Refusals.
-    EXPECT_EQ(srcOut->Connect(xOut.Get(), NULL), VFW_E_INVALID_DIRECTION);
-    EXPECT_FALSE(SUCCEEDED(xOut->Connect(sinkIn.Get(), NULL)));   // input first
+    EXPECT_HR(srcOut->Connect(xOut.Get(), NULL), VFW_E_INVALID_DIRECTION);
+    EXPECT_HRESULT_FAILED(xOut->Connect(sinkIn.Get(), NULL));   // input first
     CMediaType video(&MEDIATYPE_Video);
     video.SetSubtype(&MEDIASUBTYPE_RGB24);
     video.SetFormatType(&FORMAT_VideoInfo);
-    EXPECT_EQ(srcOut->Connect(xIn.Get(), &video), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(srcOut->QueryAccept(&video), S_FALSE);
+    EXPECT_HR(srcOut->Connect(xIn.Get(), &video), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_HR(srcOut->QueryAccept(&video), S_FALSE);
     Ptr<IPin> peer;
-    EXPECT_EQ(srcOut->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_HR(srcOut->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     AM_MEDIA_TYPE cmt;
-    EXPECT_EQ(srcOut->ConnectionMediaType(&cmt), VFW_E_NOT_CONNECTED);
+    EXPECT_HR(srcOut->ConnectionMediaType(&cmt), VFW_E_NOT_CONNECTED);
 
     // A partial type is filled in from the offered ones.
     CMediaType audio(&MEDIATYPE_Audio);
     // An all-zero subtype is GUID_NULL, which leaves it open. The pins have to complete the type
     // before they connect.
     ZeroMemory(&audio.subtype, sizeof(GUID));
-    ASSERT_EQ(srcOut->Connect(xIn.Get(), &audio), S_OK);
-    EXPECT_EQ(srcOut->Connect(xIn.Get(), NULL), VFW_E_ALREADY_CONNECTED);
-    ASSERT_EQ(xIn->ConnectedTo(&peer), S_OK);
+    ASSERT_HR(srcOut->Connect(xIn.Get(), &audio), S_OK);
+    EXPECT_HR(srcOut->Connect(xIn.Get(), NULL), VFW_E_ALREADY_CONNECTED);
+    ASSERT_HR(xIn->ConnectedTo(&peer), S_OK);
     EXPECT_EQ(peer.Get(), srcOut.Get());
-    ASSERT_EQ(xOut->Connect(sinkIn.Get(), NULL), S_OK);
-    ASSERT_EQ(sinkIn->ConnectionMediaType(&cmt), S_OK);
+    ASSERT_HR(xOut->Connect(sinkIn.Get(), NULL), S_OK);
+    ASSERT_HR(sinkIn->ConnectionMediaType(&cmt), S_OK);
     EXPECT_EQ(cmt.cbFormat, sizeof(WAVEFORMATEX));
     // Frees only the format block, because cmt itself is on the stack.
     FreeMediaType(cmt);
 
     // Seeking on the transform's output goes to the pin upstream (which has none here).
     Ptr<IMediaSeeking> seek;
-    ASSERT_EQ(xOut->QueryInterface(IID_IMediaSeeking, seek.PPV()), S_OK);
+    ASSERT_HR(xOut->QueryInterface(IID_IMediaSeeking, seek.PPV()), S_OK);
     Ptr<IPin> back;
-    ASSERT_EQ(seek->QueryInterface(IID_IPin, back.PPV()), S_OK);
+    ASSERT_HR(seek->QueryInterface(IID_IPin, back.PPV()), S_OK);
     // The seeking interface shares the identity of the pin, so asking it for IPin leads back to
     // the same pin.
     EXPECT_EQ(back.Get(), xOut.Get());
     LONGLONG dur = 0;
-    EXPECT_EQ(seek->GetDuration(&dur), E_NOTIMPL);
+    EXPECT_HR(seek->GetDuration(&dur), E_NOTIMPL);
     Ptr<IMediaPosition> pos;
-    ASSERT_EQ(xOut->QueryInterface(IID_IMediaPosition, pos.PPV()), S_OK);
+    ASSERT_HR(xOut->QueryInterface(IID_IMediaPosition, pos.PPV()), S_OK);
     UINT cti = 0;
     // The type info count is answered even though the duration below is not, since only the latter
     // needs a pin upstream that can seek.
-    EXPECT_EQ(pos->GetTypeInfoCount(&cti), S_OK);
+    EXPECT_HR(pos->GetTypeInfoCount(&cti), S_OK);
     REFTIME rt = 0;
-    EXPECT_EQ(pos->get_Duration(&rt), E_NOTIMPL);
+    EXPECT_HR(pos->get_Duration(&rt), E_NOTIMPL);
     seek.Reset();
     pos.Reset();
     back.Reset();
 
     // Active filters keep their connections.
-    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_HR(sink->Pause(), S_OK);
     // Only the sink is paused, and that is enough for its pin to refuse.
-    EXPECT_EQ(sinkIn->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_HR(sinkIn->Disconnect(), VFW_E_NOT_STOPPED);
     FILTER_STATE fs;
-    EXPECT_EQ(sink->GetState(0, &fs), S_OK);
+    EXPECT_HR(sink->GetState(0, &fs), S_OK);
     EXPECT_EQ(fs, State_Paused);
-    ASSERT_EQ(sink->Stop(), S_OK);
-    EXPECT_EQ(sinkIn->Disconnect(), S_OK);
+    ASSERT_HR(sink->Stop(), S_OK);
+    EXPECT_HR(sinkIn->Disconnect(), S_OK);
     // Disconnecting a pin that is not connected is no error, just S_FALSE.
-    EXPECT_EQ(sinkIn->Disconnect(), S_FALSE);
+    EXPECT_HR(sinkIn->Disconnect(), S_FALSE);
     // Disconnect works on one end only, so each of the four pins needs its own call.
-    EXPECT_EQ(xOut->Disconnect(), S_OK);
-    EXPECT_EQ(xIn->Disconnect(), S_OK);
-    EXPECT_EQ(srcOut->Disconnect(), S_OK);
+    EXPECT_HR(xOut->Disconnect(), S_OK);
+    EXPECT_HR(xIn->Disconnect(), S_OK);
+    EXPECT_HR(srcOut->Disconnect(), S_OK);
 }
 
 }  // namespace
